These tests check what is shown while a translator is installed, but never what is shown once it has been taken away in the same process. A text translated once and then kept would pass them, although the program is meant to translate at the moment of showing.

Please extend the message, question and caption case, the report case and the About lines case so that each also checks the output after the translator is removed. No trace of the translation may remain there. The About lines should also pick up a translator that is installed again.

The three cases share one pattern: a text is shown and must carry the mark that the test translator puts around it. IsMarked asks for the prefix `<Ruvaru2:` and a closing `>`, and the report and About checks look for the same prefix inside longer strings. This proves that a text went through the translation hook at some point. It does not prove that the hook was consulted at the moment of showing, because the translator stays the same from the first text to the last.

The kind of fault that slips through is a translated string kept in static storage. Suppose the first of the About lines were built once under the marking translator and then reused. It would begin with `<Ruvaru2:Ruvaru2> `, the existing `rfind` check would give 0, and the case would pass. After a change of translator the window would still show the old text. The header of the translation layer says that each text goes through Tr when it is shown, so that one switch changes the language, and that second half deserves a check of its own.

The simplest switch is to remove the translator. `SetTranslator(nullptr)` is documented as bringing back the identity, so the expected result is the source text. A second marking function would also reveal a stale text, but it would need its own prefix and its own predicate. It would also leave the untranslated default untested. With the identity, any remaining `<Ruvaru2:` is proof of a kept translation.

Negating IsMarked is not enough for this. It is false for a string such as `abc <Ruvaru2:def>`, because the mark is not at the start, and yet that string still holds a translated part. The report is one long text in which marked words sit between numbers, so the same problem arises there. I therefore want a small predicate, HasMark, that searches for the prefix anywhere. IsMarked stays as it is for the positive checks.

For message boxes, questions and captions, the comparison is only fair if both runs execute the same script. I give the script a name and run it twice, first with the translator and then without it. The second run must also reach its end. I compare the number of records for `message` and for `ask` between the runs, because a loop over an empty list would otherwise pass without checking anything. The translator should have no influence on which boxes appear, so equal counts are the right expectation.

For the report, the absence of marks alone would also be satisfied by an empty text, so I add a few expected pieces in their plain form. Today the case looks for `<Ruvaru2: отклонение скорости приемника Qn1(>1) = `. Under the identity the same place must read ` отклонение скорости приемника Qn1(1) = `. Likewise, `условного периода № >1` becomes `условного периода № 1`. These pieces span the boundary between a fixed word and a number, so they also show that the two still join correctly without the marks. Three of them are enough, since the HasMark check covers the rest of the report.

The About lines are cheap to build, so there I can test the switch in both directions. Without a translator the second text must begin with `Ruvaru2 ` and neither text may contain a mark. After Marked is installed again, both must satisfy the original expectations once more. The return trip matters because a cache filled during the plain phase would pass the first two steps and fail only at the third.

Removing the translator in the middle of a case does not disturb the others. TearDown already calls `SetTranslator(nullptr)`, and calling it a second time changes nothing. The fixture's SetUp probably installs Marked afresh for each case, as the existing positive checks rely on it. An ASSERT that stops a case early still goes through TearDown, so no translator leaks out.

I put the new checks inside the existing cases instead of adding separate ones. The order is the point: the marked texts have to be shown first, in the same process, before a stale copy can exist. A separate case that starts without a translator could pass simply because nothing had been translated before it, particularly if each case is run in its own process. All the present expectations remain in front of the new ones, so a failure in the first half still means a text that was never translated.

@@ -27,12 +27,17 @@
     void TearDown() override { core::SetTranslator(nullptr); }
 };
 
+// Finds a translated part wherever it stands in the text.
+bool HasMark(const std::string& text) {
+    return text.find("<Ruvaru2:") != std::string::npos;
+}
+
 bool IsMarked(const std::string& text) {
     return text.size() > 9 && text.rfind("<Ruvaru2:", 0) == 0 && text.back() == '>';
 }
 
 TEST_F(WithMarkingTranslator, MessagesQuestionsAndCaptionsAreTranslatedWhenShown) {
-    const RunTrace t = RunScriptText(
+    const char* const script =
         // The set-up fails on its input, the start on its period, the picture's
         // save on its name; a run is asked to go on.
         "set Text18 x\nclick Command13\n"
@@ -40,7 +45,8 @@
         "set Text21 no/such/dir/x\nclick Command6\n"
         "click Option5\nclick Command9\ndump fields\n"
         "click Form3.Command2\n"
-        "set Text18 0.5\nclick Command13\n");
+        "set Text18 0.5\nclick Command13\n";
+    const RunTrace t = RunScriptText(script);
     ASSERT_EQ(t.status, headless::kRanToEnd) << t.err;
     int boxes = 0;
     for (const char* op : {"message", "ask"}) {
@@ -54,6 +60,21 @@
     for (const Json& fields : t.Records("fields"))
         for (const auto& [name, caption] : fields["labels"].Members())
             EXPECT_TRUE(IsMarked(caption.Str())) << fields["form"].Str() << "." << name;
+
+    // With the translator taken away, no text keeps its translation.
+    core::SetTranslator(nullptr);
+    const RunTrace plain = RunScriptText(script);
+    ASSERT_EQ(plain.status, headless::kRanToEnd) << plain.err;
+    for (const char* op : {"message", "ask"}) {
+        EXPECT_EQ(plain.Records(op).size(), t.Records(op).size()) << op;
+        for (const Json& r : plain.Records(op)) {
+            EXPECT_FALSE(HasMark(r["title"].Str())) << r.Dump();
+            EXPECT_FALSE(HasMark(r["text"].Str())) << r.Dump();
+        }
+    }
+    for (const Json& fields : plain.Records("fields"))
+        for (const auto& [name, caption] : fields["labels"].Members())
+            EXPECT_FALSE(HasMark(caption.Str())) << fields["form"].Str() << "." << name;
 }
 
 TEST_F(WithMarkingTranslator, TheReportsFixedWordsAreTranslatedAndItsNumbersKept) {
@@ -68,9 +89,30 @@
           "<Ruvaru2: отклонение скорости приемника Qn1(>1) = ",
           "<Ruvaru2:№ периода      угол       наблюдаемая частота     расчетная частота >\r\n"})
         EXPECT_NE(report.find(piece), std::string::npos) << piece;
+
+    // With the translator taken away, the next report is the source again.
+    core::SetTranslator(nullptr);
+    const RunTrace plain = RunScriptText(Scenario("default_two_periods"));
+    ASSERT_EQ(plain.status, headless::kRanToEnd) << plain.err;
+    const std::string plainReport = plain.ReportText();
+    EXPECT_FALSE(HasMark(plainReport));
+    for (const char* piece :
+         {" T00=  5    - условный период колебаний\r\n",
+          "обрабатываем сигналы условного периода № 1\r\n",
+          " отклонение скорости приемника Qn1(1) = "})
+        EXPECT_NE(plainReport.find(piece), std::string::npos) << piece;
 }
 
 TEST_F(WithMarkingTranslator, TheAboutLinesAreTranslated) {
+    EXPECT_TRUE(IsMarked(shell::GuideTitleLine()));
+    EXPECT_EQ(shell::GuideAboutLines().rfind("<Ruvaru2:Ruvaru2> ", 0), 0u);
+
+    // They follow the translator when it goes and when it comes back.
+    core::SetTranslator(nullptr);
+    EXPECT_FALSE(HasMark(shell::GuideTitleLine()));
+    EXPECT_FALSE(HasMark(shell::GuideAboutLines()));
+    EXPECT_EQ(shell::GuideAboutLines().rfind("Ruvaru2 ", 0), 0u);
+    core::SetTranslator(Marked);
     EXPECT_TRUE(IsMarked(shell::GuideTitleLine()));
     EXPECT_EQ(shell::GuideAboutLines().rfind("<Ruvaru2:Ruvaru2> ", 0), 0u);
 }
